When the arrival watch tests fail, they say too little about why. If the watch misses a wake-up, the test waits without limit until the watchdog ends the whole process, and its message tells nothing of what was listed or reported. A wrong number of listings is printed without the events that led to it, the system watch test counts unexpected reports without naming a volume, and the card check repeats a text about listing. Failures should be reported by the tests themselves, with the events or volumes concerned, so that a failed run can be understood from its output.

The arrival test synchronises with the watch thread through `board.changed`. `wakeForReports` writes a byte to the pipe and then calls `wait` with a predicate on `board.reported.size()`. The middle step does the same with a predicate on `listings`. Neither wait has a time limit, so a watch that misses a signal leaves the test blocked in the condition variable.

The only thing that ends such a wait is the `Watchdog`. Its default limit is 120 seconds. It then prints that the named test did not finish, asks whether there is a deadlock, and calls `std::_Exit(3)`. That protects the run from hanging, but it knows only the string "arrival watch". It also ends the process, so no later test in the same binary runs.

The facts that would explain the failure all exist at that moment. The board holds the mounted volumes and the reports, the test counts the listings, and the watch exposes `Wakeups()`. What I want to know is whether the thread never woke, woke but did not list, or listed the card and did not report it. The present output does not separate these three cases.

I therefore use `wait_for` with `kWakeUpLimit`, which is 30 seconds, and assert its result. There are three such waits in the test, so even if each one came close to its limit, they would add up to about 90 seconds, which is still below the watchdog's 120. A healthy watch should answer far sooner. The watchdog stays in place for a hang elsewhere, for example in the destructor that joins the thread.

A count alone would not be enough, so `Board` also records what happens in order: each listing with its mount points, each signal, and each report. `Note` appends an entry and `History` turns the entries into text for a failure message. I prefer this to printing while the test runs, because a passing run stays silent and the order of events is exactly the one seen under the lock.

The recording has to be safe between the two threads. The lister and `Report` already hold `board.lock`, so `Note` takes no lock itself and says that its caller must hold it. `wakeForReports` has no lock when it writes to the pipe, so it takes the lock briefly to note the signal and releases it before the write. A report may therefore still arrive before the wait begins, just as today, and the comment about that remains true.

The history also needs a bound. One failure this test guards against is a thread that spins, and such a thread could add entries for up to 30 seconds. I keep the first 32 entries and count the rest. A correct run produces four listings, three signals and two reports, which makes nine entries, so the limit leaves ample room and the beginning of a spin is still visible.

Take a watch that never reacts to the first signal. At present the test sits in `wait` until the process ends after 120 seconds with the watchdog's line. With the new code, the wait gives up after 30 seconds and the message says that report 1 was awaited, 0 came and the wake-ups are 0. The history then shows "listing 1: / /media/user/OLD" followed by "signal", so it is clear that the thread did not wake.

A fatal assertion inside `wakeForReports` returns only from the lambda, not from the test. With an unlimited wait this hardly mattered, but after a timeout the test would go on to remove the card and wait again for things that cannot be trusted. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing report. The locks are declared after the watch, so they are released before its destructor joins the thread.

The comparisons of `board.reported` and the final check of `listings` keep their expected values and gain the history. If the thread listed five times, the present message says that 5 is not 4 and that the thread should not spin. With the history I can see whether the extra listing followed a signal or came by itself. The read after the block needs no lock, because the watch and its thread have ended by then.

The system watch test has a similar gap. It increments `reports` and compares it with 0, so a failure shows a number and nothing else. If `/media/user/CARD` on `/dev/sdb1` were reported in the second round, today's output would be 1 against 0. With a list of strings it contains "round 1: /media/user/CARD (/dev/sdb1, removable)", counting from 0 as the loop does. That helps to tell a card really inserted during the run from a volume that was already mounted.

Replacing the counter with a vector brings no new race. Each watch is destroyed at the end of its loop body, and `VolumeWatch` promises that its handler is not running once the destructor has returned. The handler may therefore read `i` by reference, because the loop increments `i` only after that point. The vector must be empty exactly where the counter had to be 0, so the check is as strict as before.

In the fake service test, the `CardRefusalOf` check carries the same text as the assertion before it, "the arrived volume is listed". That is misleading, because the volume has already been found when the refusal is compared. `CardRefusal::None` depends on the volume being removable, not being on the system disk, and the system disk being known. `Describe` shows those three facts with the mount point and device, so the new message gives the reason for a refusal.

No expectation is removed or relaxed, and the two waits become stricter because they can now fail by themselves. The things to hold on to are the existing ones: a card is reported once per arrival, volumes mounted at the start are not reported, and four listings occur in all. I see no need for a test of the message helpers, since they only format text for a failure. It is still worth breaking the watch locally once to read the output.

@@ -28,6 +28,25 @@
     v.device = device;
     v.type = VolumeType::Removable;
     return v;
+}
+
+// How long the arrival test waits for a wake-up to show its effect. The three waits together stay
+// below the watchdog's limit, so a missed wake-up fails the test with the board's history instead
+// of ending the process.
+constexpr std::chrono::seconds kWakeUpLimit{30};
+
+// A volume as the failure messages show it, with the facts that decide whether it is a card.
+std::string Describe(const VolumeInfo& v) {
+    std::string text = v.mountPoint.string() + " (";
+    text += v.device.empty() ? std::string("no device") : v.device;
+    text += v.type == VolumeType::Removable ? ", removable" : ", fixed";
+    if (v.isSystem) {
+        text += ", on the system disk";
+    }
+    if (!v.systemKnown) {
+        text += ", system disk unknown";
+    }
+    return text + ")";
 }
 
 // What the lister gives and what the handler was told, shared with the watch thread.
@@ -40,9 +59,37 @@
     std::vector<std::string> reported;
     std::thread::id handlerThread;
 
+    // Listings, signals and reports in the order they happened, for the failure messages. Only the
+    // first entries are kept, as a thread that spins would add to them without end.
+    static constexpr std::size_t kHistoryLimit = 32;
+    std::vector<std::string> history;
+    std::size_t historyDropped = 0;
+
+    // The caller holds the lock.
+    void Note(const std::string& entry) {
+        if (history.size() < kHistoryLimit) {
+            history.push_back(entry);
+        } else {
+            ++historyDropped;
+        }
+    }
+
+    // The caller holds the lock, or the watch thread has ended.
+    std::string History() const {
+        std::string text = "\nwhat happened:";
+        for (const std::string& entry : history) {
+            text += "\n  " + entry;
+        }
+        if (historyDropped > 0) {
+            text += "\n  and " + std::to_string(historyDropped) + " more";
+        }
+        return text;
+    }
+
     void Report(const VolumeInfo& v) {
         std::lock_guard l(lock);
         reported.push_back(v.mountPoint.string());
+        Note("reported " + Describe(v));
         handlerThread = std::this_thread::get_id();
         changed.notify_all();
     }
@@ -62,6 +109,11 @@
             [&] {
                 std::lock_guard l(board.lock);
                 ++listings;
+                std::string entry = "listing " + std::to_string(listings) + ":";
+                for (const VolumeInfo& v : board.mounted) {
+                    entry += " " + v.mountPoint.string();
+                }
+                board.Note(entry);
                 board.changed.notify_all();
                 // The copy is made while the lock is still held, so the watch thread compares a
                 // list that the test can no longer change.
@@ -77,14 +129,23 @@
               }}},
             [&](const VolumeInfo& v) { board.Report(v); });
         ASSERT_TRUE(watch.IsWatching());
-        // Signals the watch and waits until the handler has heard of `reports` arrivals in all.
+        // Signals the watch and waits until the handler has heard of `reports` arrivals in all;
+        // fails with the history when that takes longer than the limit.
         const auto wakeForReports = [&](std::size_t reports) {
+            {
+                // Noted before the write, so the history shows the signal ahead of its listing.
+                std::lock_guard l(board.lock);
+                board.Note("signal");
+            }
             // The number counts all reports since the start, so the calls pass 1 and then 2. A
             // report that comes before the wait begins is not lost, as the condition is checked
             // first.
             ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
             std::unique_lock l(board.lock);
-            board.changed.wait(l, [&] { return board.reported.size() >= reports; });
+            ASSERT_TRUE(board.changed.wait_for(l, kWakeUpLimit,
+                                               [&] { return board.reported.size() >= reports; }))
+                << "waited for report " << reports << ", " << board.reported.size()
+                << " came; wake-ups: " << watch.Wakeups() << board.History();
         };
         {
             std::lock_guard l(board.lock);
@@ -92,10 +153,10 @@
             // must already be done by now, or the card would count as mounted from the start.
             board.mounted.push_back(Volume("/media/user/CARD", "/dev/sdb1"));
         }
-        wakeForReports(1);
+        ASSERT_NO_FATAL_FAILURE(wakeForReports(1));
         {
             std::lock_guard l(board.lock);
-            EXPECT_EQ(board.reported, std::vector<std::string>{"/media/user/CARD"});
+            EXPECT_EQ(board.reported, std::vector<std::string>{"/media/user/CARD"}) << board.History();
             EXPECT_NE(board.handlerThread, std::this_thread::get_id());
             board.mounted.pop_back();  // the card goes ...
         }
@@ -107,19 +168,23 @@
             // 3.
             std::unique_lock l(board.lock);
             const std::uint64_t before = listings;
+            board.Note("signal");
             ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-            board.changed.wait(l, [&] { return listings > before; });
+            ASSERT_TRUE(board.changed.wait_for(l, kWakeUpLimit, [&] { return listings > before; }))
+                << "no listing followed the signal; wake-ups: " << watch.Wakeups() << board.History();
             // The lister notifies and copies under one hold of the lock, so once the wait returns,
             // the listing without the card is complete and this cannot slip into it.
             board.mounted.push_back(Volume("/media/user/CARD", "/dev/sdb1"));
         }
-        wakeForReports(2);
+        ASSERT_NO_FATAL_FAILURE(wakeForReports(2));
         std::lock_guard l(board.lock);
-        EXPECT_EQ(board.reported, (std::vector<std::string>{"/media/user/CARD", "/media/user/CARD"}));
+        EXPECT_EQ(board.reported, (std::vector<std::string>{"/media/user/CARD", "/media/user/CARD"}))
+            << board.History();
     }
     // One listing at the start and three signals make 4. No lock is needed, as the watch and its
     // thread ended with the block above.
-    EXPECT_EQ(listings, 4u) << "the first listing at the start, then one per signal: the thread does not spin";
+    EXPECT_EQ(listings, 4u) << "the first listing at the start, then one per signal: the thread does not spin"
+                            << board.History();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
@@ -127,14 +192,17 @@
 TEST(VolumeArrivalWatch, TheSystemWatchStartsAndStopsWithoutReportingWhatIsMounted) {
     const Watchdog watchdog("system watch");
     SystemVolumeService service;
-    int reports = 0;
+    // Each unexpected report with its round, so that a failure names the volume.
+    std::vector<std::string> reported;
     for (int i = 0; i < 3; ++i) {
         // Each round destroys its watch before the next one starts, and the last is gone before
-        // the plain counter is read.
-        auto watch = service.WatchArrivals([&](const VolumeInfo&) { ++reports; });
-        ASSERT_TRUE(watch);
-    }
-    EXPECT_EQ(reports, 0);
+        // the plain list is read.
+        auto watch = service.WatchArrivals([&](const VolumeInfo& v) {
+            reported.push_back("round " + std::to_string(i) + ": " + Describe(v));
+        });
+        ASSERT_TRUE(watch) << "round " << i;
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 TEST(FakeVolumeService, ASimulatedArrivalReachesEveryWatchOnAnotherThread) {
@@ -161,7 +229,8 @@
         ScopedVolumeService scope(fake);
         const std::optional<VolumeInfo> arrived = Volumes().VolumeOf(dir);
         ASSERT_TRUE(arrived) << "the arrived volume is listed";
-        EXPECT_EQ(CardRefusalOf(*arrived), CardRefusal::None) << "the arrived volume is listed";
+        EXPECT_EQ(CardRefusalOf(*arrived), CardRefusal::None)
+            << "the arrived volume is refused as a card: " << Describe(*arrived);
     }
     fake.SimulateArrival(dir / "..", VolumeType::Removable, 1u << 20);
     EXPECT_EQ(seen.size(), 1u) << "an ended watch hears nothing";
